BM_Resort reports one ratio per repetition, the median over its rounds. A steady run and one where the rounds disagree widely can show the same figure, so nobody can tell how far to trust a ratio near the aim of 1.2. Report alongside it the range that the middle half of the rounds' ratios covers, and keep the existing figures as they are.

BM_Resort runs kResortRounds rounds, 320 of them, through bench_cpu_rounds::Alternate and gets back a bench_pairs::Pairs holding our time and the floor's time for each round. The loop keeps only pairs.Ratio(), pairs.Ours() and pairs.Peer(), which are all medians, so the spread of the rounds is lost when pairs goes out of scope. The median is the right headline figure, because it leaves out rounds cut by the scheduler. However, it says nothing about how many rounds were disturbed or how far apart the rest lie, and that matters when the result is close to the aim.

The per-round data is already there, since Pairs exposes ours and peer as public vectors. I therefore add a small helper, MiddleHalf, that forms the rounds' ratios, sorts them, and returns the values left at each end once the lowest and highest quarters are set aside. The full minimum and maximum would be simpler, but a single interrupted round would set them, and such rounds are exactly what the median is meant to ignore. A standard deviation has the same weakness. The helper stays in this file because only this benchmark needs it at present.

Take eight rounds with ratios 1.0, 1.1, 1.15, 1.2, 1.3, 1.6, 2.0 and 2.4. Today the benchmark reports a ratio of 1.25, the mean of the middle two. Eight rounds that all come out at 1.25 give the same report. With the new counters, the first case shows ratio_low 1.15 and ratio_high 1.6, while the second shows 1.25 for both. For the real 320 rounds, the quarter is 80, so the helper picks indices 80 and 239, with 80 ratios outside each end.

A few edge cases need care. Rounds whose floor time is zero are skipped, as Pairs::Ratio already does, so the range and the median describe the same set of rounds. If no round is usable, both ends are 0, which matches what the median gives for an empty set. With fewer than four rounds the quarter is 0 and the range is simply the lowest and highest ratio. The low index never passes the high one, so the median always lies within the range. The loop collects its results in vectors and takes their median at the end, and I do the same for the two ends of the range so that the code would still hold if the iteration count were raised.

The helper runs after Alternate has returned, and the reported time comes from pairs.Ours(), so the extra sort is not part of any measurement. The floor_ms and ratio counters keep their names and values; anything that parses the output by column position instead of by name would still have to be checked. The description of BM_Resort at the top also has to explain the two new counters. If the helper ever gets a test, the eight-round example, an empty Pairs and a round with a zero floor are the cases worth pinning down.

@@ -14,7 +14,9 @@
 //     the other and in turn first, each timed in the thread's processor
 //     time; the rounds go round the CPUs in blocks, an untimed round after
 //     each move (bench/CpuRounds.h). ratio = the median of the rounds'
-//     ours / floor.
+//     ours / floor; ratio_low and ratio_high = the ends of the middle half
+//     of those ratios (far apart: the rounds disagree, and the median says
+//     little).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -166,6 +168,26 @@
 // those that are).
 constexpr int kResortRounds = 320;
 
+// The lowest and the highest of the ratios left when a quarter of the rounds
+// is set aside at each end.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of the rounds' ratios ours / floor, rounds without a floor time
+// left out as Pairs::Ratio leaves them out; 0 and 0 when none remains.
+Spread MiddleHalf(const bench_pairs::Pairs& pairs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pairs.ours.size() && i < pairs.peer.size(); ++i) {
+        if (pairs.peer[i] > 0) ratios.push_back(pairs.ours[i] / pairs.peer[i]);
+    }
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 void BM_Resort(benchmark::State& state) {
     Fixture& f = Shared();
     const bool bySubject = state.range(0) == 0;
@@ -196,14 +218,17 @@
         benchmark::DoNotOptimize(copy.data());
         return took;
     };
-    std::vector<double> ratios, ours, floor;
+    std::vector<double> ratios, lows, highs, ours, floor;
     for (auto _ : state) {
         const bench_pairs::Pairs pairs =
             bench_cpu_rounds::Alternate(kResortRounds, oursResort, floorSort, [&]() {
                 oursResort();
                 floorSort();
             });
+        const Spread spread = MiddleHalf(pairs);
         ratios.push_back(pairs.Ratio());
+        lows.push_back(spread.low);
+        highs.push_back(spread.high);
         ours.push_back(pairs.Ours());
         floor.push_back(pairs.Peer());
         state.SetIterationTime(pairs.Ours());
@@ -211,6 +236,8 @@
     f.db.Close();
     state.counters["floor_ms"] = bench_pairs::Median(floor) * 1000;
     state.counters["ratio"] = bench_pairs::Median(ratios);
+    state.counters["ratio_low"] = bench_pairs::Median(lows);
+    state.counters["ratio_high"] = bench_pairs::Median(highs);
 }
 
 BENCHMARK(BM_FirstIteration)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
